The callback registry treats two spellings of one server URL as two servers when only the letter case differs. With several servers registered, an answer reported under another casing reaches nobody, and unregistering under another casing leaves the callback in place. Elsewhere the program already takes such URLs for the same server.

Registering, unregistering and telling callbacks should ignore the letter case of the URL; token and certificate still match exactly. Such spellings then count as one server: a callback registered under both is told once, one unregistration ends it, and the single-server fallback sees one server.

The registry looks servers up with `m_callbacks.find(server)` in `Register`, `Unregister`, `FindServer` and `FindNext`. That lookup follows the order of `ServerConfig` as a key, which compares the URL, the token and the certificate by their code units. A URL that differs in a single capital letter is therefore a different key. `ServerConfig.h` also declares `IsSameServer`, which takes the URL in whatever letter case and the other two texts exactly. The program thus has a definition of "the same server" that the registry does not follow.

The gap is partly hidden by the fallback in `FindServer`: when the map holds one entry, that entry is used whatever the texts say. A host with one server never notices the casing when an answer is reported. A host with two servers does. Suppose callbacks are registered under the URLs `alpha` and `beta`, with equal tokens and certificates, and an answer is reported under `ALPHA`. Today `find` returns the end, `m_callbacks.size()` is 2, and `FindServer` returns null, so nobody is told. With the new lookup, `FindServer` returns the key `alpha` and its callbacks are told.

`Unregister` has no such fallback, so there the casing matters even with one server. After a registration under `alpha`, an unregistration under `ALPHA` finds the end and returns at once. The host believes that its callback is released, while the registry still references it and may call it again. With the new lookup, the entry for `alpha` is found and the callback is looked up in its set as usual.

I put the lookup into one helper, `FindEntry`, and use it in all four functions. It tries the exact key first, which keeps the usual case as cheap as it is now, and only then walks the map with `IsSameServer`. The map probably holds a handful of servers, so a linear walk after a miss is acceptable. The helper is a template because `FindServer` and `FindNext` are const and need a const iterator, while the other two need a mutable one, and because the type of the sets is private to the class.

The obvious alternative is to change `operator<` for `ServerConfig` so that it ignores the case of the URL. That would alter the order for every other user of the key, and its documentation promises code units. Lowering the URL before it is stored is no better: it would bring in a second rule for case folding that could disagree with `IsSameServer`. Asking `IsSameServer` itself leaves one definition in force.

`Register` has to take part, not just the lookups. If it still added a second entry for `ALPHA` beside `alpha`, a report under either spelling would reach only half of the callbacks. With `FindEntry`, the second registration joins the existing set, and the first spelling stays the key while the entry lasts. This has effects that a host can notice. A callback registered under both spellings is referenced once and told once, and a single `Unregister` under either spelling ends it. Also, `alpha` and `ALPHA` now make one entry, so the fallback for a single server applies where the size used to be 2.

`FindNext` needs the same lookup for a less obvious reason. Callbacks may come back into the registry while they run, so the entry can disappear and be created again between two of them. If a callback registered under `alpha` unregisters itself and then registers another one under `ALPHA`, the new key is `ALPHA`, while the walk still asks for `alpha`. An exact search would stop there. With `FindEntry` the new callback is heard, provided that its pointer comes later in the order, which `upper_bound(previous)` still decides.

Tokens and certificates stay exact, because `IsSameServer` compares them so. With `alpha` and `beta` registered, a report under `ALPHA` with a different token still finds no entry, and `FindServer` still returns null. Null texts need no extra care: the texts of a `ServerConfig` are strings, and `c_str()` never yields null. The helper allocates nothing, so `Register` keeps its promise to leave the registry unchanged when memory runs out.

Tests should register two servers and check that a report under another casing returns `S_OK` and reaches only the right callback, and that a different token still gives `E_FAIL`. They should also unregister under another casing and check that the reference is gone, and register one callback under both spellings and expect a single call. A last case should replace the entry under another casing from within a callback. Whether an existing test treats two casings as separate servers still has to be checked.

@@ -1,8 +1,30 @@
 #include "CCallbackRegistry.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "CConversionBuffer.h"
+
+namespace {
+
+/// The same server: the URL in whatever letter case, the token and the certificate exactly.
+bool MeansSameServer(const ServerConfig& left, const ServerConfig& right) noexcept {
+    return IsSameServer(left, right.url.c_str(), right.authToken.c_str(), right.certificate.c_str());
+}
+
+/// The entry of `callbacks` for `server`, or their end: the one under exactly its texts, else the one whose URL differs
+/// in letter case only. There is one at most, as Register adds no second one beside it.
+template <typename CallbackMap>
+auto FindEntry(CallbackMap& callbacks, const ServerConfig& server) {
+    const auto exact = callbacks.find(server);
+    if (exact != callbacks.end()) {
+        return exact;
+    }
+    return std::find_if(callbacks.begin(), callbacks.end(),
+                        [&server](const auto& entry) { return MeansSameServer(entry.first, server); });
+}
+
+}  // namespace
 
 CCallbackRegistry::~CCallbackRegistry() {
     while (!m_callbacks.empty()) {
@@ -15,7 +37,8 @@
     if (!callback) {
         return;
     }
-    const auto found = m_callbacks.find(server);
+    // The URL as it was first written stays the key for as long as the entry lasts.
+    const auto found = FindEntry(m_callbacks, server);
     if (found != m_callbacks.end()) {
         found->second.emplace(callback);
         return;
@@ -26,7 +49,8 @@
 }
 
 void CCallbackRegistry::Unregister(const ServerConfig& server, IDataDumpCallback* callback) {
-    const auto found = m_callbacks.find(server);
+    // The host may write the URL in another letter case than when it registered.
+    const auto found = FindEntry(m_callbacks, server);
     if (found == m_callbacks.end()) {
         return;
     }
@@ -59,9 +83,10 @@
     return S_OK;
 }
 
-/// The key under which the callbacks for `server` are; null when nobody is to be told.
+/// The key under which the callbacks for `server` are, which may have the URL in another letter case; null when nobody
+/// is to be told.
 const ServerConfig* CCallbackRegistry::FindServer(const ServerConfig& server) const {
-    const auto found = m_callbacks.find(server);
+    const auto found = FindEntry(m_callbacks, server);
     if (found != m_callbacks.end()) {
         return &found->first;
     }
@@ -70,10 +95,10 @@
 }
 
 /// The callback behind `previous` in the order of pointers; looked up afresh, as the one before may have changed the
-/// set, or the map.
+/// set, or the map: the entry may even have gone and come back with its URL in another letter case.
 CCallbackRegistry::CallbackPointer CCallbackRegistry::FindNext(const ServerConfig& server,
                                                                const IDataDumpCallback* previous) const {
-    const auto found = m_callbacks.find(server);
+    const auto found = FindEntry(m_callbacks, server);
     if (found == m_callbacks.end()) {
         return {};
     }
